The payments window tests only make the cash-book debit fail on a period that is not stored yet, and the database then refuses every debit for good. Nothing shows that payments already recorded survive such a failure, or that the same entry goes in, with a single debit, once the cash book accepts entries again. Please cover both, including a new period whose debit fails more than once. The table counts after recording and after deleting should also be taken together, and the payment left after a period is deleted should be identified, so a half-written or misdirected change cannot pass.

An inclusion in this window can touch three tables: PAGTO_FUNC for the period, PAGTO_FUNC_DET for the payment and CAIXA for the debit. The risk worth testing is that one of them is written and another is not. The present checks look at these tables with separate counts, and not always at all three. After the two payments of 500 and 1200, for example, the lines count the CAIXA debits and the periods, but leave PAGTO_FUNC_DET out.

The failure case has a larger gap. It opens a period with Btn_abrirmovClick and then installs a trigger that makes the insert into CAIXA fail. The period is therefore still unsaved when the debit is refused, and empty tables are the right outcome. That says nothing about a second payment in a period that is already stored, where earlier rows must remain and only the new one must be absent.

The trigger is also unconditional. Its body is just the exception, so as long as it exists no insert into CAIXA can succeed in that test database. A retry that still takes the money from the cash book cannot be tested with it. That retry is what an operator would most naturally do: wait until the cash book works, then press the same button with the same entry still on the screen.

I could drop the trigger halfway through the test, but I prefer not to change the schema of CAIXA after the form has already inserted into it, because the outcome would then also depend on how the engine refreshes its metadata. Instead, the trigger is created once and asks a condition each time it fires. It raises CAIXA_FECHADO only while some row of FUNCIONARIO has CARGO_VDD equal to BLOQUEIO, so blocking and unblocking become ordinary updates.

The row I use for the switch is employee 2, whose role is Caixa in the test data. The failure tests work with employee 1, so the change of role does not touch the employee on the screen. Unblocking puts Caixa back. BLOQUEIO has eight characters, the same as Vendedor, which the column already holds, so its length is no problem. The condition sits inside a CREATE TRIGGER, which the query layer sends as written, so nothing in the body is taken for a parameter.

Preparing the trigger and switching it belong in Janela, beside contar, because three tests need them and they act on its database. The existing failure test calls both in the place where it had its own DDL, so its payment of 90,00 meets the same exception text as before. The exception still has to be created before the trigger that names it, and the helper keeps that order.

For the counts, Janela gets gravado, which returns periods, payments and cash-book entries as a QList<int>. Each number still comes from contar, so it shows only what the form has committed. I considered a struct with named members, but a list compares directly in EXPECT_EQ and follows the way totais already returns its three labels. The fixed order is stated in a comment, since the expected lists depend on it.

The first new test records a payment of 60,00 with the trigger present but not blocking. The expected state is {1, 1, 1}, which also proves that the trigger is harmless until it is switched on. Then it blocks the cash book and tries 90,00. If the window committed the payment before the debit, the tables would hold {1, 2, 1}. The check demands {1, 1, 1} again, so that fault would be caught, whereas today no test reaches the situation.

The screen matters as much as the tables at that moment. With a salary of 1500 and 60 paid, the labels must still read R$ 60,00, R$ 1.440,00 and R$ 0,00. The period must stay ABERTA, with closing possible and opening blocked, and the caption must be kAbrirMovimento, because a stored period has nothing to cancel. The description, the amount, the date and the cash-book choice must remain filled in, or the operator would have to type the entry again.

After unblocking, the test calls Button3Click without filling any field. That is deliberate: success proves that what stayed on the screen is enough for a retry. The tables then hold {1, 2, 2}, the grid has two rows, and the labels read R$ 150,00, R$ 1.350,00 and R$ 0,00. Both payments must also have a COD_CAIXA, since equal totals alone would not show that each payment recorded its debit.

The second new test stays with an unsaved period but fails twice in a row. One failure could leave something behind that only harms the next attempt, such as a period written early. After each refusal the tables must be {0, 0, 0} and the button must still offer kCancelar. Once the cash book is free, the third call must give {1, 1, 1}, so the repeated attempts may not pile up periods, payments or debits.

The deletion test gains from the combined counts too. With the April period stored and two payments added, answering No must leave {2, 3, 2}. At present only the grid is checked at that point, and a grid can look right while the table has changed. Answering Yes must give {2, 2, 2}: one payment fewer, both periods and both debits still there. The old check of the CAIXA count is contained in that list, so nothing is lost.

Deleting the period with F5 has a subtler weakness. The present check counts one row in PAGTO_FUNC_DET, and a comment says that the row is VALE ABRIL. If the deletion removed the April payment and left VALE HOJE orphaned, the count would still be 1 and the check would pass. I keep the numbers as {1, 1, 2} and add a count restricted to DESCRICAO = 'VALE ABRIL', which gives 0 in the faulty case and 1 in the correct one.

I leave out two things. I do not check the grid right after a refused debit, because how the form holds the unsaved row is its own affair as long as labels, tables and retry are right. I also do not join PAGTO_FUNC_DET to CAIXA, since the name of the key column in CAIXA would still have to be checked. Only test code changes, and the form's behaviour on these paths should already meet the new expectations.

@@ -70,6 +70,31 @@
     {
         qv::db::Transaction tr(t.dm.CONEX, qv::db::TransactionMode::ReadOnly);
         return qv::db::selectValue(tr, sql).toInt();
+    }
+    // Stored periods, payments and cash-book entries, in that order; the expected lists in the
+    // tests rely on it. One inclusion can write to all three tables, so comparing them together
+    // exposes a step that reached only some of them.
+    QList<int> gravado()
+    {
+        return {contar("SELECT COUNT(*) FROM PAGTO_FUNC"), contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET"),
+                contar("SELECT COUNT(*) FROM CAIXA")};
+    }
+    // The trigger makes the insert into CAIXA fail inside the database, after all the form's own
+    // checks have passed, but only while bloquearCaixa(true) holds. The exception has to exist
+    // before the trigger that names it.
+    void prepararBloqueioCaixa()
+    {
+        t.dm.CONEX.exec("CREATE EXCEPTION CAIXA_FECHADO 'CAIXA FECHADO PARA TESTE'");
+        t.dm.CONEX.exec("CREATE TRIGGER CAIXA_TESTE FOR CAIXA ACTIVE BEFORE INSERT AS BEGIN "
+                        "IF (EXISTS (SELECT 1 FROM FUNCIONARIO WHERE CARGO_VDD = 'BLOQUEIO')) THEN "
+                        "EXCEPTION CAIXA_FECHADO; END");
+    }
+    // The role of employee 2 is the switch the trigger reads, so that blocking and unblocking are
+    // plain updates and the schema stays as it is while the form works.
+    void bloquearCaixa(bool sim)
+    {
+        const QString cargo = sim ? "BLOQUEIO" : "Caixa";
+        t.dm.CONEX.exec("UPDATE FUNCIONARIO SET CARGO_VDD = :V WHERE AUTCOD_VDD = :C", {{"V", cargo}, {"C", 2}});
     }
     // The order of these three members matters: C++ builds them as declared, and estado is built
     // from sessao. Destruction runs backwards, so the data module goes last.
@@ -226,7 +251,9 @@
     EXPECT_EQ(totais(w), QStringList({"R$ 1.700,00", "R$ 0,00", "R$ 200,00"}));
     // Two payments but one debit: the payment marked S wrote to CAIXA, the one marked N did not.
     EXPECT_EQ(j.contar("SELECT COUNT(*) FROM CAIXA WHERE CATEGORIA = 19 AND TIPO = 'D'"), 1);
-    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC"), 1);
+    EXPECT_EQ(j.gravado(), QList<int>({1, 2, 1}));
+    // Only the payment marked S keeps the code of a debit.
+    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET WHERE COD_CAIXA IS NOT NULL"), 1);
     // The second payment recorded is the second row although its date is earlier, so the grid
     // follows the order of inclusion, not the dates.
     EXPECT_EQ(w.DBGrid1->model()->index(1, 0).data().toString(), "09/05/2024");
@@ -315,10 +342,12 @@
     // The question starts on No, so a careless Enter deletes nothing.
     EXPECT_TRUE(msgs.shown().back().defaultNo);
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+    // VALE ABRIL counts too, so three payments are stored in the two periods.
+    EXPECT_EQ(j.gravado(), QList<int>({2, 3, 2}));
     sim = true;
     w.ExcluirPagamento1Click();
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM CAIXA"), 2);
+    EXPECT_EQ(j.gravado(), QList<int>({2, 2, 2}));
     EXPECT_EQ(totais(w).at(0), "R$ 60,00");
     // Ctrl+Del in the grid deletes nothing
     QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
@@ -349,13 +378,13 @@
     // period from deletion.
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(msgs.last(), kConfirmaExcluirPeriodo);
-    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC"), 2);
+    EXPECT_EQ(j.gravado(), QList<int>({2, 2, 2}));
     sim = true;
     QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC"), 1);
-    // The row left is VALE ABRIL; VALE HOJE went with its period.
-    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET"), 1);
-    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM CAIXA"), 2);
+    EXPECT_EQ(j.gravado(), QList<int>({1, 1, 2}));
+    // The row left is VALE ABRIL; VALE HOJE went with its period. The count alone would also be 1
+    // if the wrong payment had been deleted.
+    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET WHERE DESCRICAO = 'VALE ABRIL'"), 1);
     // With the newest period gone, April becomes current again, and being closed it allows opening
     // but not closing.
     EXPECT_EQ(w.DBDateEdit1->text(), "01/04/2024");
@@ -378,10 +407,8 @@
     mostrar(w);
     funcionario(w, "1");
     w.Btn_abrirmovClick();
-    // The trigger makes the insert into CAIXA fail inside the database, after all the form's own
-    // checks have passed. The exception has to exist before the trigger that names it.
-    j.t.dm.CONEX.exec("CREATE EXCEPTION CAIXA_FECHADO 'CAIXA FECHADO PARA TESTE'");
-    j.t.dm.CONEX.exec("CREATE TRIGGER CAIXA_TESTE FOR CAIXA ACTIVE BEFORE INSERT AS BEGIN EXCEPTION CAIXA_FECHADO; END");
+    j.prepararBloqueioCaixa();
+    j.bloquearCaixa(true);
     pagamento(w, "VALE", "90,00", "10/05/2024", "S");
     EXPECT_FALSE(w.Button3Click());
     // The message joins the form's fixed text with the database's own reason, so the operator sees
@@ -402,6 +429,72 @@
     EXPECT_EQ(msgs.last(), kPagamentoIncluso);
     // A null COD_CAIXA marks a payment that has no debit behind it.
     EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET WHERE COD_CAIXA IS NULL"), 1);
+    EXPECT_EQ(totais(w).at(0), "R$ 90,00");
+}
+
+// The same failure in a period already stored: what was recorded before stays as it was, and once
+// the cash book accepts entries again the entry left on the screen goes in with its debit.
+TEST(TForm_PagtoFunc, AFailedDebitSparesThePeriodAlreadyStored)
+{
+    Janela j;
+    j.prepararBloqueioCaixa();
+    qv::ScriptedMessages msgs(true);
+    TForm_PagtoFunc w(j.t.dm, j.estado, nullptr, kHoje);
+    mostrar(w);
+    funcionario(w, "1");
+    w.Btn_abrirmovClick();
+    // Not blocked yet, so the trigger lets this debit through.
+    pagamento(w, "VALE", "60,00", "09/05/2024", "S");
+    ASSERT_TRUE(w.Button3Click()) << msgs.last().toStdString();
+    EXPECT_EQ(j.gravado(), QList<int>({1, 1, 1}));
+
+    j.bloquearCaixa(true);
+    pagamento(w, "COMISSÃO", "90,00", "10/05/2024", "S");
+    EXPECT_FALSE(w.Button3Click());
+    EXPECT_TRUE(msgs.last().startsWith(kFalhaCaixa + " ")) << msgs.last().toStdString();
+    EXPECT_EQ(j.gravado(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(totais(w), QStringList({"R$ 60,00", "R$ 1.440,00", "R$ 0,00"}));
+    // The period is stored, so unlike a new one it offers nothing to cancel.
+    EXPECT_EQ(w.DB_STATUSMOV->text(), "ABERTA");
+    EXPECT_EQ(w.Btn_abrirmov->text(), kAbrirMovimento);
+    EXPECT_FALSE(w.Btn_abrirmov->isEnabled());
+    EXPECT_TRUE(w.Btn_fecharmov->isEnabled());
+    EXPECT_EQ(w.ED_DESCR->text(), "COMISSÃO");
+    EXPECT_EQ(w.C_VALOR->text(), "90,00");
+    EXPECT_EQ(w.Data_pagto->text(), "10/05/2024");
+    EXPECT_EQ(w.CMB_CAIXA->currentText(), "S");
+
+    // No field is filled again: what stayed on the screen has to be enough.
+    j.bloquearCaixa(false);
+    ASSERT_TRUE(w.Button3Click()) << msgs.last().toStdString();
+    EXPECT_EQ(msgs.last(), kPagamentoIncluso);
+    EXPECT_EQ(j.gravado(), QList<int>({1, 2, 2}));
+    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET WHERE COD_CAIXA IS NOT NULL"), 2);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(totais(w), QStringList({"R$ 150,00", "R$ 1.350,00", "R$ 0,00"}));
+}
+
+// A new period waits through more than one failure, and the attempts do not add up in the tables.
+TEST(TForm_PagtoFunc, ANewPeriodIsStoredOnceAfterRepeatedFailures)
+{
+    Janela j;
+    j.prepararBloqueioCaixa();
+    j.bloquearCaixa(true);
+    qv::ScriptedMessages msgs(true);
+    TForm_PagtoFunc w(j.t.dm, j.estado, nullptr, kHoje);
+    mostrar(w);
+    funcionario(w, "1");
+    w.Btn_abrirmovClick();
+    pagamento(w, "VALE", "90,00", "10/05/2024", "S");
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        EXPECT_FALSE(w.Button3Click()) << "attempt " << tentativa;
+        EXPECT_EQ(j.gravado(), QList<int>({0, 0, 0})) << "attempt " << tentativa;
+        EXPECT_EQ(w.Btn_abrirmov->text(), kCancelar) << "attempt " << tentativa;
+    }
+    j.bloquearCaixa(false);
+    ASSERT_TRUE(w.Button3Click()) << msgs.last().toStdString();
+    EXPECT_EQ(j.gravado(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(w.Btn_abrirmov->text(), kAbrirMovimento);
     EXPECT_EQ(totais(w).at(0), "R$ 90,00");
 }
 
